The icon resource tests do too much work for each pixel. For every pixel of every image they run a googletest assertion, copy a colour out of the palette, work out row and column by division and, if the pixel is opaque, search a tree of colours. An 8-bit image has at most 256 different answers to these questions, however many pixels it has. Please make the pixel pass cheap while the icon checks judge the same properties as today. Cover the pixel counting with cases of its own at the four icon sizes in use, including mask row padding.

The expensive part of the icon checks is the loop in `CheckImage` that runs `size * size` times. Each turn evaluates `ASSERT_LT(pixels[i], colours)`, copies three bytes of a palette entry with `std::memcpy`, finds the mask bit from `x` and `y`, and then either updates two counters or calls `opaqueColours.insert(colour)`. The loop header also recomputes `x` and `y` with a modulo and a division by `size`, which is a run-time value.

Most of that work repeats an answer that is already known. The pixels are bytes, so an image can use at most 256 palette indices. Whether an index lies inside the palette, which colour it stands for and whether that colour is black depend on the index alone. The only facts that belong to a single pixel are its index and its mask bit.

The instantiated groups hold images of 16, 32 and 48, then 16, 32 and 64 pixels a side, which makes 8960 pixels in all. The 64x64 image alone has 4096. For it, the present loop makes 4096 assertions and 4096 palette copies, plus one `std::set` search for each opaque pixel. Nearly all of those searches find a colour that is already there, because the set cannot grow past 256 entries for one palette of that length.

I therefore split the work in two. A first pass only counts how many opaque and how many transparent pixels use each index. A second pass goes over the 256 possible indices, skips the unused ones, and does the assertion, the palette copy and the set insertion once per used index. The cost per pixel falls to reading a byte, testing a bit and incrementing a counter.

The counting pass goes row by row and takes one mask byte for eight pixels, shifting it left after each pixel. That matches the present test `0x80 >> x % 8`, where the highest bit belongs to the leftmost pixel. It also removes the division and the modulo, since the row pointers simply advance by `size` and by the mask stride.

Reading whole mask bytes requires a side length that is a multiple of 8. All four sizes in use meet that. A later size such as 20 would make the pass read pixels beyond the row, so I want `CheckImage` to refuse it at the top with an assertion. The present loop has no such restriction for the mask, but it already assumes unpadded colour rows, because it takes the mask to start at `pixels + size * size`.

I considered keeping the single loop and only replacing the set with a cheaper container. That would still leave an assertion and a palette copy for every pixel, so most of the repeated work would remain. Once the insertions are bounded by 256 per image, the set is no longer a concern. It also keeps the meaning of the last check, because two palette entries with the same colour still count as one colour. Counting used indices instead of colours would get that wrong.

A concrete image shows that the results agree. Take a 16x16 image in which 254 opaque pixels use index 0 and two transparent pixels use indices 7 and 255, all within a 256-entry palette where entries 7 and 255 are black. Today `transparent` ends at 2, `colouredUnderMask` at 0 and `opaqueColours` holds one colour, after 256 assertions. With the tally, the second pass visits indices 0, 7 and 255 and arrives at the same three values after three assertions. If entry 7 were red instead, both ways would give a `colouredUnderMask` of 1.

The palette bound needs care, because the assertion now comes after the counting. Suppose `biClrUsed` is 16 and some pixel holds 200. Today `ASSERT_LT` stops at that pixel, before the palette is read at that position. In the new order the pixel is first counted in slot 200, which is safe because each table has 256 slots and a byte cannot exceed 255. The second pass then reaches index 200 and fails `ASSERT_LT` before it copies anything from the palette. The verdict is the same, and no read outside the palette is introduced.

There is one small difference in that failing case. If several indices lie outside the palette, the present loop reports the one that comes first in pixel order, while the new pass reports the lowest. Both stop the function at that point. I add a short message saying that a pixel lies outside the palette, since the assertion no longer shows the expression `pixels[i]`.

Reading the image data stays safe for the same reason as before. `ASSERT_EQ` on `bytes` runs ahead of the pixel pass and ties the resource's length to the header, the palette, the colour rows and the mask rows. The counting pass touches exactly `size` rows of each kind. The mask stride formula is now needed by the length check, by the counting pass and by the tests, so I give it a single definition in a small function instead of repeating the arithmetic.

A counting function that takes plain pointers can also be tested without any resource. That matters here, because a mistake in it could weaken the icon checks without any sign. A pass that skipped the last pixels of each row, for example, could miss colour left under the mask there and still report success. The icons themselves probably never exercise such a fault, so the function deserves cases where the right counts are known.

The first case builds an image for each of the sizes 16, 32, 48 and 64, with varied indices and a mask pattern that is not symmetric within a byte. It counts the expected values while setting the pixels one at a time, and then compares both tables whole. A reversed bit order, a wrong stride or a pixel counted twice changes those tables. The second case is about padding. A 16-pixel row needs two mask bytes but occupies four, so it fills the two spare bytes with `0xFF` and marks only the first and the last pixel of the image as transparent. The tally must show those two and 254 opaque pixels.

The four checks after the loop keep their wording and their limits, and so does the size check before it. I expect the gain in wall-clock time to be modest, since these images are small, and I have not measured it. What I can say from the code is that the assertions, palette copies and set insertions for one image become bounded by 256, whatever its size. The only new header is `<array>`, for the two tables.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -159,10 +160,43 @@
     std::vector<int> sizes;
 };
 
+// How many pixels of an image use each palette index, counted apart for the pixels
+// that the mask leaves opaque and for those that it makes transparent.
+struct PixelTally {
+    std::array<int, 256> opaque{};
+    std::array<int, 256> transparent{};
+};
+
+// The bytes of one mask row: a bit for each pixel, padded to whole DWORDs.
+int MaskStride(int size)
+{
+    return (size + 31) / 32 * 4;
+}
+
+// Counts the pixels of a square image in one pass. It does nothing else per pixel, so
+// that whatever depends on the index alone is looked at once per index afterwards.
+// `size` is a multiple of 8: each mask byte then covers eight pixels of the row.
+PixelTally TallyPixels(const BYTE* pixels, const BYTE* mask, int size)
+{
+    PixelTally tally;
+    const int maskStride = MaskStride(size);
+    for (int y = 0; y < size; ++y, pixels += size, mask += maskStride) {
+        for (int x = 0; x < size; x += 8) {
+            unsigned bits = mask[x / 8];
+            for (int n = 0; n < 8; ++n, bits <<= 1) {
+                auto& counts = (bits & 0x80) ? tally.transparent : tally.opaque;
+                ++counts[pixels[x + n]];
+            }
+        }
+    }
+    return tally;
+}
+
 // One image of a group: its size, 256 colours, and a transparent background.
 void CheckImage(const GroupEntry& entry, int size)
 {
     SCOPED_TRACE(size);
+    ASSERT_EQ(size % 8, 0) << "TallyPixels reads whole mask bytes";
     EXPECT_EQ(entry.width, size);
     EXPECT_EQ(entry.bitCount, 8);
 
@@ -176,24 +210,26 @@
     ASSERT_EQ(header.biBitCount, 8);
     ASSERT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
     const DWORD colours = header.biClrUsed ? header.biClrUsed : 256;
-    const int maskStride = (size + 31) / 32 * 4;
+    const int maskStride = MaskStride(size);
     const BYTE* palette = image + header.biSize;
     const BYTE* pixels = palette + 4 * colours;
     const BYTE* mask = pixels + size * size;
     ASSERT_EQ(bytes, header.biSize + 4 * colours + (size + maskStride) * size);
 
+    const PixelTally tally = TallyPixels(pixels, mask, size);
     int transparent = 0, colouredUnderMask = 0;
     std::set<DWORD> opaqueColours;
-    for (int i = 0, x = 0, y = 0; i < size * size; x = ++i % size, y = i / size) {
-        ASSERT_LT(pixels[i], colours);
+    for (DWORD index = 0; index < tally.opaque.size(); ++index) {
+        if (!tally.opaque[index] && !tally.transparent[index])
+            continue;
+        ASSERT_LT(index, colours) << "a pixel lies outside the palette";
         DWORD colour = 0;
-        std::memcpy(&colour, palette + 4 * pixels[i], 3);
-        if (mask[y * maskStride + x / 8] & (0x80 >> x % 8)) {
-            ++transparent;
-            colouredUnderMask += colour != 0;
-        } else {
+        std::memcpy(&colour, palette + 4 * index, 3);
+        transparent += tally.transparent[index];
+        if (colour != 0)
+            colouredUnderMask += tally.transparent[index];
+        if (tally.opaque[index])
             opaqueColours.insert(colour);
-        }
     }
     EXPECT_GT(transparent, 0);
     EXPECT_LT(transparent, size * size);
@@ -220,6 +256,68 @@
                                          IconGroup{IDI_SPEAKER_SMALL, {16}},
                                          IconGroup{IDI_KALVORA, {32}},
                                          IconGroup{IDI_KALVORA_LARGE64, {64}}));
+
+// An image made in memory, with colour and mask rows laid out as in an RT_ICON
+// resource. At first every pixel is opaque and has index 0.
+struct MadeImage {
+    explicit MadeImage(int side)
+        : size(side), pixels(side * side), mask(MaskStride(side) * side)
+    {
+    }
+    void Set(int x, int y, BYTE index, bool transparent)
+    {
+        pixels[y * size + x] = index;
+        if (transparent)
+            mask[y * MaskStride(size) + x / 8] |= 0x80 >> x % 8;
+    }
+    PixelTally Tally() const { return TallyPixels(pixels.data(), mask.data(), size); }
+
+    int size;
+    std::vector<BYTE> pixels;
+    std::vector<BYTE> mask;
+};
+
+class PixelTallyTest : public testing::TestWithParam<int> {};
+
+// Catches a tally that skips pixels, counts some twice, or pairs a pixel with the
+// mask bit of another one.
+TEST_P(PixelTallyTest, CountsEachPixelOnceUnderItsIndex)
+{
+    const int size = GetParam();
+    MadeImage image(size);
+    PixelTally expected;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const BYTE index = static_cast<BYTE>(7 * x + 31 * y);
+            const bool transparent = (x * x + 3 * y) % 5 < 2;
+            image.Set(x, y, index, transparent);
+            ++(transparent ? expected.transparent : expected.opaque)[index];
+        }
+    }
+    const PixelTally tally = image.Tally();
+    EXPECT_EQ(tally.opaque, expected.opaque);
+    EXPECT_EQ(tally.transparent, expected.transparent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PixelTallyTest, testing::Values(16, 32, 48, 64));
+
+// Catches the padding of the mask rows being taken for pixels, or the first or last
+// pixel of the image being missed.
+TEST(PixelTallyPaddingTest, SpareMaskBytesAreNotCounted)
+{
+    MadeImage image(16);
+    ASSERT_EQ(image.mask.size(), 64u);
+    for (int y = 0; y < 16; ++y)
+        image.mask[4 * y + 2] = image.mask[4 * y + 3] = 0xFF;
+    image.Set(0, 0, 7, true);
+    image.Set(15, 15, 255, true);
+
+    const PixelTally tally = image.Tally();
+    EXPECT_EQ(tally.transparent[7], 1);
+    EXPECT_EQ(tally.transparent[255], 1);
+    EXPECT_EQ(tally.transparent[0], 0);
+    EXPECT_EQ(tally.opaque[0], 254);
+}
 
 BOOL CALLBACK TakeFirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR first)
 {
